The path helper tests leave documented behaviour unpinned. One test mixes cleaning, joining and name splitting, so its name does not say which helper broke. Nothing there checks the root path, two empty parts or whether a path is absolute. Relative paths lack cases for the root and for a shared leading "..". Some rejected configured paths are matched on a fragment of the log message, and no case varies the caller's default and log prefix. Please cover these cases and check whole messages, keeping every existing check, so that a regression is caught and easy to place.

The test CleanJoinBaseDir exercises four helpers in one body: a table for CleanPath, followed by loose assertions for JoinPath, BaseName and DirName. When one of them breaks, the reported test name covers all four, and I have to read the failing expression to learn which helper is at fault. The cases are also the ordinary ones. The header gives specific answers for several boundary inputs, such as "/" for the base name of the root, and this test does not ask for them.

I split the test by helper: CleanPath, JoinPath, BaseName together with DirName, and IsAbsolute. The alternative is to keep appending assertions to CleanJoinBaseDir, but the mixed name would then cover even more ground. BaseName and DirName stay together because they are two halves of the same split. The visible cost is that the test name CleanJoinBaseDir disappears. A test filter that spells it out would stop matching, which is unlikely but still has to be checked.

For CleanPath, the new inputs sit at the edges of the stated rules. "/" has to stay "/", and "//a" has to become "/a" because repeated slashes are joined. "a/.." loses both elements and becomes ".", while "../.." has nothing to cancel and stays as it is. The input ".../a..b" matters for another reason: its elements contain dots but are ordinary names, so an implementation that looks for dots instead of comparing whole elements would damage it.

JoinPath becomes a table, since the three present assertions already share one shape. The three inputs and the comment about an absolute second part carry over. Two empty parts give an empty string, not ".", and this is the case most easily lost, because cleaning an empty path gives "." by CleanPath's own rule. A version that always cleans the joined text would return "." for ("", "") and still pass the present assertions. With the new row it fails, because the expected value is "".

The other joining rows check that an empty part leaves no slash behind and that the result is cleaned as a whole. ("/ws", "") gives "/ws", ("", "/abs") gives "/abs", and ("/", "a") gives "/a" and not "//a". The pair ("a/b", "../c") gives "a/c", because the ".." in the second part cancels the last element of the first. That result depends on cleaning after joining, so cleaning each part on its own would not produce it.

For the name helpers I keep the present four assertions and add four. BaseName gives "." for an empty path and "/" for the root. DirName of "/a.json" has to be "/", where a careless cut at the last slash would leave an empty string and then ".". DirName of "a//b/x.json" is "a/b", which shows that the remaining directory is cleaned. I do not assert DirName for the root or for a path with a trailing slash, because the header's wording leaves room for more than one reading there.

IsAbsolute is declared in the same header, but the present mixed test does not call it. Two short loops are enough: "/", "/ws" and "//ws" are absolute, while "", "ws", "./ws" and "../ws" are not. The empty string is the most useful of these, since code that inspects the first character has to handle a path that has none. Each loop streams the path into the failure message, so a failing input can be identified without a table.

The RelativePath table already has a row in which base "../up" and target "x" have no answer. On its own, that row would also be satisfied by an implementation that refuses any base starting with "..". When both paths are relative, the header refuses only when the base climbs above what the target shares with it. With base "../up" and target "../x", the leading ".." is shared and only "up" is left over, so the answer is "../x". The new row, together with the nullptr row below it, marks both sides of that rule.

I also add the root on each side of RelativePath. From "/" to "/a/b" the answer is "a/b", and from "/a/b" to "/" it is "../..". The root has no elements of its own, so code that counts slashes can easily be off by one there. The pair "a/b" and "a/c" gives "../c", which covers siblings under a relative base. The present row with an absolute base and a sibling, "/ws" and "/wsx/a.json", does not cover that.

In the configured-path table, three rejected rows expect only a fragment. For "/wsx/r.json" the fragment is "outside workspace root", so a message that ended with the wrong path, or lacked the "[t] rejected path" prefix, would still pass. I replace it with "[t] rejected path outside workspace root: /wsx/r.json", which is the full text that the header specifies. I still search within the captured output instead of comparing all of it, because the header does not promise what surrounds the message. One more accepted row, root "/ws/" with "./reports//r.json", expects "/ws/reports/r.json" and no log.

The rejected rows in that table all expect ".observe/d.json" as the default, so hard-coded values could satisfy them. A separate small test passes "out/e.html" and "[u] ignored page" instead. For "/etc/r.json" under "/ws" it expects "/ws/out/e.html" and the message "[u] ignored page outside workspace root: /etc/r.json", and for an empty configured path it expects the same default. I prefer this to two extra columns in the table, which would repeat the same pair of values in almost every row.

@@ -10,24 +10,52 @@
 namespace kelvra::workspace {
 namespace {
 
-// The cases cover the empty path, repeated and trailing slashes, ".." kept on relative paths and
-// ".." dropped above "/".
-TEST(PathsTest, CleanJoinBaseDir) {
+// The cases cover the empty path, the root, repeated and trailing slashes, ".." kept on relative
+// paths, ".." dropped above "/" and names that merely contain dots.
+TEST(PathsTest, CleanPath) {
   struct Case {
     const char* in;
     const char* clean;
   } cases[] = {{"", "."},   {"a//b/./c/", "a/b/c"}, {"a/../..", ".."}, {"/../a", "/a"}, {"/a/b/../../..", "/"},
-               {"./", "."}, {"../a/../b", "../b"}};
+               {"./", "."}, {"../a/../b", "../b"},  {"/", "/"},        {"//a", "/a"},   {"a/..", "."},
+               {"../..", "../.."}, {".../a..b", ".../a..b"}};
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.clean) << c.in;
+}
 
-  EXPECT_EQ(JoinPath("", ".observe/x.json"), ".observe/x.json");
-  EXPECT_EQ(JoinPath("/ws/", "./.observe/x.json"), "/ws/.observe/x.json");
-  // An absolute second part is appended, not substituted.
-  EXPECT_EQ(JoinPath("/ws", "/abs"), "/ws/abs");
+// Empty parts leave no slash behind, and two of them give "" rather than ".".
+TEST(PathsTest, JoinPath) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* joined;
+  } cases[] = {
+      {"", "", ""},
+      {"", ".observe/x.json", ".observe/x.json"},
+      {"/ws", "", "/ws"},
+      {"/ws/", "./.observe/x.json", "/ws/.observe/x.json"},
+      {"/", "a", "/a"},
+      {"a/b", "../c", "a/c"},
+      // An absolute second part is appended, not substituted.
+      {"/ws", "/abs", "/ws/abs"},
+      {"", "/abs", "/abs"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.joined) << c.a << " " << c.b;
+}
+
+TEST(PathsTest, BaseNameAndDirName) {
   EXPECT_EQ(BaseName("/ws/.observe/otel-audit.json"), "otel-audit.json");
   EXPECT_EQ(BaseName("dir/"), "dir");
+  EXPECT_EQ(BaseName(""), ".");
+  EXPECT_EQ(BaseName("/"), "/");
   EXPECT_EQ(DirName("/ws/.observe/otel-audit.json"), "/ws/.observe");
   EXPECT_EQ(DirName("otel.html"), ".");
+  EXPECT_EQ(DirName("/a.json"), "/");
+  EXPECT_EQ(DirName("a//b/x.json"), "a/b");
+}
+
+TEST(PathsTest, IsAbsolute) {
+  for (const char* path : {"/", "/ws", "//ws"}) EXPECT_TRUE(IsAbsolute(path)) << path;
+  for (const char* path : {"", "ws", "./ws", "../ws"}) EXPECT_FALSE(IsAbsolute(path)) << path;
 }
 
 // Here nullptr marks inputs with no answer: an absolute path paired with a relative one, or a base
@@ -46,6 +74,11 @@
       {"/ws/", "/ws/a/../b", "b"},
       {"ws", "ws/a", "a"},
       {"", "a/b", "a/b"},
+      {"/", "/a/b", "a/b"},
+      {"/a/b", "/", "../.."},
+      {"a/b", "a/c", "../c"},
+      // A leading ".." that both share is no obstacle.
+      {"../up", "../x", "../x"},
       {"/ws", "ws/a", nullptr},
       {"ws", "/ws/a", nullptr},
       {"../up", "x", nullptr},
@@ -73,14 +106,15 @@
       {"/ws", "", "/ws/.observe/d.json", nullptr},
       {"", "", ".observe/d.json", nullptr},
       {"/ws", "reports/r.json", "/ws/reports/r.json", nullptr},
+      {"/ws/", "./reports//r.json", "/ws/reports/r.json", nullptr},
       {"", "reports/r.json", "reports/r.json", nullptr},
       {"/ws", "/ws/reports/r.json", "/ws/reports/r.json", nullptr},
       {"", "/anywhere/r.json", "/anywhere/r.json", nullptr},
       {"/ws", "../r.json", "/ws/.observe/d.json", "[t] rejected path with traversal component: ../r.json"},
-      {"/ws", "a/my..json", "/ws/.observe/d.json", "with traversal component: a/my..json"},
+      {"/ws", "a/my..json", "/ws/.observe/d.json", "[t] rejected path with traversal component: a/my..json"},
       {"/ws", "/etc/r.json", "/ws/.observe/d.json", "[t] rejected path outside workspace root: /etc/r.json"},
-      {"/ws", "/wsx/r.json", "/ws/.observe/d.json", "outside workspace root"},
-      {"ws", "/ws/r.json", "ws/.observe/d.json", "outside workspace root"},
+      {"/ws", "/wsx/r.json", "/ws/.observe/d.json", "[t] rejected path outside workspace root: /wsx/r.json"},
+      {"ws", "/ws/r.json", "ws/.observe/d.json", "[t] rejected path outside workspace root: /ws/r.json"},
       // Passed on as read: surrounding blanks are part of the name.
       {"/ws", " r.json", "/ws/ r.json", nullptr},
   };
@@ -98,5 +132,17 @@
   }
 }
 
+// The default and the log prefix come from the caller, so other values for them must show up in the
+// returned path and in the log line.
+TEST(PathsTest, ConfiguredPathCallerValues) {
+  ::testing::internal::CaptureStderr();
+  const std::string got = ResolveConfiguredPath("/ws", "/etc/r.json", "out/e.html", "[u] ignored page");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, "/ws/out/e.html");
+  EXPECT_NE(log.find("[u] ignored page outside workspace root: /etc/r.json"), std::string::npos) << log;
+
+  EXPECT_EQ(ResolveConfiguredPath("/ws", "", "out/e.html", "[u] ignored page"), "/ws/out/e.html");
+}
+
 }  // namespace
 }  // namespace kelvra::workspace
